When a repository file has an element with the wrong name, the error says only that the file is damaged, without naming the element. Missing attributes in the document catalogue are located, but only the first one is reported, so a damaged file is repaired one error at a time. We want one error that lists the faults in file order, with the place of each element, capped at ten with a count of the remainder. The first line of the message must stay as it is. A wrong root may be reported alone, and the contents of wrongly named elements need no checking.

The shape checks rest on expectName, which compares an element's name with the wanted one and throws TStoreError with nothing but malformedFileMessage. That text names the file and stops there. The element that fails the check is in the function's hands at that moment, together with the name it should have had, and both are thrown away.

The required attributes of a catalogue entry get better treatment. documentFrom adds a second line with the entry's number and the attribute. It still throws at the first missing attribute, so anything wrong further down stays hidden until that one is repaired and the file is read again. For somebody mending a catalogue by hand, both habits cost one attempt per fault.

Take a formlist.xml whose root `formlist` holds four elements named form, page, form and from. Under the present lines readForms accepts the first element, throws at the second, and the message is the malformed-file text alone. Neither `page` nor `from` is mentioned. Under the new lines the same first line is followed by `Вместо элемента formlist / page № 2 ожидается "form".` and then by the same sentence for `formlist / from № 4`.

For docs.xml, suppose entry 2 lacks "name" and "formgroup" and entry 3 lacks "version". Today ReadDocList stops with one detail line, `У элемента document № 2 нет атрибута "name".` With the change, that line comes first with exactly the same wording, followed by one for "formgroup" of entry 2 and one for "version" of entry 3. A file with a single missing attribute therefore gives precisely the message it gives now.

I gather the faults in a small class, ShapeReport, created for each read with the path and the StoreMessages style. The readers ask it whether a name is acceptable, go on with the next element when it is not, and call throwIfFaulty once the walk is over. The alternative the code suggests is to append the element's place inside expectName and keep throwing there. That would cure the missing location but not the one-fault-per-attempt problem, because a function that throws cannot let the loop continue.

The place is computed from the tree. XMLNode offers Parent and Index, and it carries no line number, so a line and column like those of a parse error are out of reach without touching the parser. A path such as `form / form № 2 / page № 1` is enough to find the element, even in a nested navigation tree where a bare number would be ambiguous. The number counts all children of the parent from 1, which agrees with how ReadDocList counts entries at present. That lets me drop the separate position counter and still print the same numbers.

A badly damaged file could hold thousands of wrong elements, and the message probably ends up in a window. The report therefore keeps the text of the first ten faults and only counts the others. With twelve faults the message has ten detail lines and a last line, `И ещё ошибок: 2.` With exactly ten there is no such line, because the count equals the number of listed faults.

A wrong root is treated differently from a wrong child. If form.xml turns out to hold a `formlist`, every child would fail too, and the list would bury the one useful fact. requireRoot therefore throws at once with the root as the only fault. For the same reason readTreeNode does not descend into a wrongly named child: nothing is known about what such an element should contain. The consequence is that a fault below a misspelt `form` appears only after the misspelling is corrected, which I accept.

ReadDocList needs care with tickedOnly. At present the name of every entry is checked, but an unticked entry is skipped before its attributes are examined. I keep that order, so a ticked-only read still succeeds with an incomplete unticked entry and still fails on a foreign element. Checking attributes before the filter would make such reads fail where they work today.

Building a TDocDefs has a side effect too. documentFrom resolves display names through displayNameOf, which builds a log prefix for failed look-ups. Once a fault is known the list is never returned, so I check the later entries but do not build them. Look-ups then run only for the entries before the first fault, as they do now, and a damaged catalogue does not fill the log with extra lines.

findDocument already walks the whole catalogue after a match, precisely so that a wrong element anywhere raises the error. Its outcome stays the same: the first matching entry wins, and a foreign element after it still throws. Only the moment of throwing moves to the end of the loop. The reference book asks the store for document names and the document window asks it for the authorising agency; both probably come through this function, and for a sound catalogue they receive what they receive today.

What callers can notice is limited to the text. The exception type remains TStoreError, and the first line still comes from malformedFileMessage with the same path and the same style, so the Localized and Fixed variants keep their meaning. Code that shows message() will show more lines. The log escapes line breaks, so a longer message still takes one log line. Any code or test that compares the whole text of a wrong-name error with the bare malformed message would need checking, since that text now has a second line.

The cost for a healthy file is negligible. The report holds a path and an empty list, the comparisons are the ones made before, and neither placeOf nor the string-table look-up runs unless there is a fault. Memory is bounded as well, because at most ten texts are kept however long the file is.

Tests should pin down the two examples above line by line, including the unchanged wording for a single missing attribute. They should also cover ten and twelve faults to fix the boundary of the cap, a wrong root that yields one detail line only, and a nested wrong element in tree.xml with its full path. Two more cases guard the old rules: a ticked-only read that ignores an incomplete unticked entry, and a name look-up that still throws when the foreign element comes after the wanted document.

@@ -4,7 +4,8 @@
  * in a static pointer that createInstance fills and destroyInstance empties, and instance throws
  * until it is filled. Catalogue files are loaded through loadRepositoryFile, and every parse or
  * shape error becomes a TStoreError whose first line depends on StoreMessages: a Localized message
- * comes from the string table, with the fixed text as fallback. Names taken from data pass
+ * comes from the string table, with the fixed text as fallback. The shape errors of one file are
+ * gathered by a ShapeReport and listed together beneath that line. Names taken from data pass
  * checkedPathPart before they are joined into a path, and each join finds the entry whatever its
  * letter case.
  */
@@ -32,6 +33,10 @@
 constexpr StringId kFileMissing = 1702; // "%s" not found
 constexpr StringId kFileMalformed = 1703; // "%s" malformed
 
+// The most shape faults one message spells out; the others are only counted, so that the message
+// of a badly damaged file still fits a window.
+constexpr int kMaxListedFaults = 10;
+
 std::unique_ptr<TStore> &globalStore()
 {
     // Empty until createInstance runs; destroyInstance resets it to empty again.
@@ -39,14 +44,89 @@
     return store;
 }
 
-// The message names only the file, not the offending element, and the check throws on the first
-// element with the wrong name.
-void expectName(
-    const XMLNode &element, const QString &name, const QString &path, StoreMessages messages)
-{
-    if (element.GetName() != name)
-        throw TStoreError(malformedFileMessage(path, messages));
-}
+// The element's name and its number among all the elements of its parent, counted from 1 whatever
+// their names: "document № 3". The root has no number.
+QString numberedName(const XMLNode &element)
+{
+    if (!element.Parent())
+        return element.GetName();
+    return element.GetName() + QStringLiteral(" № ")
+        + QString::number(qulonglong(element.Index() + 1));
+}
+
+// Where the element stands in its file, from the root down: "form / form № 2 / page № 1".
+QString placeOf(const XMLNode &element)
+{
+    QStringList steps;
+    for (const XMLNode *node = &element; node; node = node->Parent())
+        steps.prepend(numberedName(*node));
+    return steps.join(QLatin1String(" / "));
+}
+
+// Gathers what is wrong with the shape of one repository file. The readers go on after a fault and
+// call throwIfFaulty at the end, so one TStoreError lists the faults in file order.
+class ShapeReport
+{
+public:
+    ShapeReport(const QString &path, StoreMessages messages)
+        : m_path(path)
+        , m_messages(messages)
+    {
+    }
+
+    bool hasFaults() const { return m_count > 0; }
+
+    // False, with the fault noted, when the element has another name. The caller then leaves the
+    // element out, its contents included: nothing is known about what they should be.
+    bool acceptsName(const XMLNode &element, const QString &name)
+    {
+        if (element.GetName() == name)
+            return true;
+        add(QStringLiteral("Вместо элемента %1 ожидается \"%2\".").arg(placeOf(element), name));
+        return false;
+    }
+
+    // A wrong root is thrown at once and alone: it means another kind of file, whose children
+    // would only repeat the same fault.
+    void requireRoot(const XMLNode &root, const QString &name)
+    {
+        if (!acceptsName(root, name))
+            throwIfFaulty();
+    }
+
+    void addMissingAttribute(const XMLNode &element, const QString &attribute)
+    {
+        add(QStringLiteral("У элемента %1 нет атрибута \"%2\".")
+                .arg(numberedName(element), attribute));
+    }
+
+    // The malformed message, then one line per listed fault, then the number of the faults left
+    // out, if any.
+    void throwIfFaulty() const
+    {
+        if (!hasFaults())
+            return;
+        QString message = malformedFileMessage(m_path, m_messages) + QLatin1Char('\n')
+            + m_listed.join(QLatin1Char('\n'));
+        const int leftOut = m_count - int(m_listed.size());
+        if (leftOut > 0)
+            message += QLatin1Char('\n') + QStringLiteral("И ещё ошибок: %1.").arg(leftOut);
+        throw TStoreError(message);
+    }
+
+private:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(fault);
+    }
+
+    QString m_path;
+    StoreMessages m_messages;
+    QStringList m_listed;
+    int m_count = 0; // listed or not
+};
 
 // The operation name goes into the log prefix, so a failed look-up shows which caller asked for
 // it; a name that is not a string id is returned unchanged.
@@ -95,20 +175,21 @@
     return names;
 }
 
-// `position` counts the catalogue's entries from 1; it locates an entry in messages.
-TDocDefs documentFrom(const XMLNode &entry, int position, const QString &path)
-{
-    // Only these four are required. For example, a third entry without "formgroup" throws the
-    // malformed message followed by a line naming entry № 3 and "formgroup".
+// Only these four are required. For example, a third entry without "name" and "formgroup" adds two
+// faults, each naming entry № 3 and one of the attributes.
+void checkRequiredAttributes(const XMLNode &entry, ShapeReport &report)
+{
     static const char *const required[] = { "type", "version", "name", "formgroup" };
     for (const char *attribute : required) {
-        if (!entry.HasAttribute(QLatin1String(attribute))) {
-            throw TStoreError(malformedFileMessage(path, StoreMessages::Fixed) + QLatin1Char('\n')
-                + QStringLiteral("У элемента document № %1 нет атрибута \"%2\".")
-                      .arg(position)
-                      .arg(QLatin1String(attribute)));
-        }
-    }
+        if (!entry.HasAttribute(QLatin1String(attribute)))
+            report.addMissingAttribute(entry, QLatin1String(attribute));
+    }
+}
+
+// The entry has passed checkRequiredAttributes; any other attribute may be absent and then reads
+// as empty.
+TDocDefs documentFrom(const XMLNode &entry)
+{
     TDocDefs defs;
     defs.type = entry.GetAttribute(QStringLiteral("type"));
     defs.version = entry.GetAttribute(QStringLiteral("version"));
@@ -408,21 +489,25 @@
 
 TDocList TStore::ReadDocList(bool tickedOnly) const
 {
-    // Every entry, including those skipped as unticked, gets a position number and has its name
-    // checked, so the numbers in messages match the entries' order in the file.
+    // Every entry, including those skipped as unticked, has its name checked; the attributes are
+    // checked only in the entries that are wanted.
     const std::shared_ptr<const XMLNode> root = m_catalogue.root(StoreMessages::Fixed);
-    const QString path = DocsPath();
+    ShapeReport report(DocsPath(), StoreMessages::Fixed);
     TDocList list;
-    int position = 0;
     for (const XMLNode *entry : root->Children()) {
-        ++position;
-        expectName(*entry, QStringLiteral("document"), path, StoreMessages::Fixed);
+        if (!report.acceptsName(*entry, QStringLiteral("document")))
+            continue;
         // Unticked entries are filtered on the raw attribute with the same exact "true" rule as
         // defs.checked.
         if (tickedOnly && entry->GetAttribute(QStringLiteral("checked")) != QLatin1String("true"))
             continue;
-        list.append(documentFrom(*entry, position, path));
-    }
+        checkRequiredAttributes(*entry, report);
+        // After a fault the list is never returned, so later entries are checked but not built;
+        // building them would look up, and perhaps log, names that nobody gets to see.
+        if (!report.hasFaults())
+            list.append(documentFrom(*entry));
+    }
+    report.throwIfFaulty();
     return list;
 }
 
@@ -513,15 +598,18 @@
 const XMLNode *findDocument(
     const XMLNode &root, const QString &path, const QString &type, const QString &version)
 {
+    ShapeReport report(path, StoreMessages::Localized);
     const XMLNode *found = nullptr;
-    // The loop goes on after a match, so a wrongly named element anywhere in the catalogue throws
-    // even when the wanted entry comes before it. The first matching entry wins.
+    // The loop goes on after a match, so a wrongly named element anywhere in the catalogue is
+    // reported even when the wanted entry comes before it. The first matching entry wins.
     for (const XMLNode *entry : root.Children()) {
-        expectName(*entry, QStringLiteral("document"), path, StoreMessages::Localized);
+        if (!report.acceptsName(*entry, QStringLiteral("document")))
+            continue;
         if (!found && entry->GetAttribute(QStringLiteral("type")) == type
             && entry->GetAttribute(QStringLiteral("version")) == version)
             found = entry;
     }
+    report.throwIfFaulty();
     return found;
 }
 
@@ -564,36 +652,42 @@
 TFormList readForms(const XMLNode &root, const QString &path, StoreMessages messages)
 {
     // The root must be `formlist` and every child a `form`; anything else throws the malformed
-    // message.
-    expectName(root, QStringLiteral("formlist"), path, messages);
+    // message with the misnamed elements beneath it.
+    ShapeReport report(path, messages);
+    report.requireRoot(root, QStringLiteral("formlist"));
     TFormList forms;
     for (const XMLNode *entry : root.Children()) {
-        expectName(*entry, QStringLiteral("form"), path, messages);
-        forms.append(formFrom(*entry));
-    }
+        if (report.acceptsName(*entry, QStringLiteral("form")))
+            forms.append(formFrom(*entry));
+    }
+    report.throwIfFaulty();
     return forms;
 }
 
 QStringList readPages(const XMLNode &root, const QString &path, StoreMessages messages)
 {
-    expectName(root, QStringLiteral("form"), path, messages);
+    // The root must be `form` and every child a `page`, reported as in readForms.
+    ShapeReport report(path, messages);
+    report.requireRoot(root, QStringLiteral("form"));
     QStringList codes;
     for (const XMLNode *entry : root.Children()) {
-        expectName(*entry, QStringLiteral("page"), path, messages);
-        codes.append(entry->GetAttribute(QStringLiteral("code")));
-    }
+        if (report.acceptsName(*entry, QStringLiteral("page")))
+            codes.append(entry->GetAttribute(QStringLiteral("code")));
+    }
+    report.throwIfFaulty();
     return codes;
 }
 
 // Pre-order recursion: the node is appended before its children, and each child gets level + 1, so
-// the root is 1, its forms 2, theirs 3.
-void readTreeNode(const XMLNode &node, int level, const QString &path, TTreeList &list)
+// the root is 1, its forms 2, theirs 3. A wrongly named child is noted in the report and left out
+// with its whole subtree; the caller throws once the walk is over.
+void readTreeNode(const XMLNode &node, int level, ShapeReport &report, TTreeList &list)
 {
     list.append({ node.GetAttribute(QStringLiteral("id")),
         node.GetAttribute(QStringLiteral("name")), level });
     for (const XMLNode *child : node.Children()) {
-        expectName(*child, QStringLiteral("form"), path, StoreMessages::Fixed);
-        readTreeNode(*child, level + 1, path, list);
+        if (report.acceptsName(*child, QStringLiteral("form")))
+            readTreeNode(*child, level + 1, report, list);
     }
 }
 
@@ -653,9 +747,11 @@
     const QString path = childPath(DocFolder(type, version), QStringLiteral("tree.xml"));
     const std::unique_ptr<XMLNode> root = loadRepositoryFile(path, StoreMessages::Fixed);
     // The root itself must be a `form` element and becomes the first tree node, at level 1.
-    expectName(*root, QStringLiteral("form"), path, StoreMessages::Fixed);
+    ShapeReport report(path, StoreMessages::Fixed);
+    report.requireRoot(*root, QStringLiteral("form"));
     TTreeList list;
-    readTreeNode(*root, 1, path, list);
+    readTreeNode(*root, 1, report, list);
+    report.throwIfFaulty();
     return list;
 }
 
